readAccountsCsv stops at the first fault it finds, so someone importing a file with several bad lines has to correct one, import again and meet the next. A refused file should report its faulty lines together in line order, with the first fault of each line. The current wording should stay, and so should the message for a single fault. A line that is already refused should not cause a follow-on complaint about that employee's ranks or account combination. A file that is wrong throughout must still give a readable message: 20 faults, then a count of the remaining lines. A wrong header is still reported alone.

The reading loop in readAccountsCsv treats each fault as final. A wrong column count, an unknown key, a bad 順位, a non-numeric 預金種目 or 固定額, a checkAccount failure and a repeated rank each lead straight to return Status::error. The loop over entries does the same for a missing first rank and for a checkAccounts failure. The messages are precise about line and column, but the user gets only one of them per attempt.

That costs the user most with this kind of file, because it is easily prepared in a spreadsheet and a mistake there tends to repeat down a column. With ten short bank codes, the user needs ten rounds of importing and correcting. Every line can be judged on its own fields, so nothing in the data forces the reader to stop at the first bad one.

Take a file whose line 2 is K1 with 順位 1 and bank code 12, line 3 is K1 with 順位 2 and sound fields, and line 4 is K2 with 順位 3. Today the result is only "2行目 4列（銀行コード）: 銀行コード「12」は4桁の数字ではありません。". The rank on line 4 stays unknown until line 2 has been corrected.

With the new behaviour the same file gives that message, then a newline, then "4行目 3列（順位）: 「3」は1か2です。". Line 3 is sound and is not mentioned. K1's missing first rank is not mentioned either, because it is missing only on account of the refusal of line 2.

That last point is the main trap. If I simply recorded the fault and went on, K1 would reach the second loop with only rank 2 in byRank and be told that it has no 順位1 account, although the file plainly has one. So Entry gets a broken flag, set whenever one of the key's lines is refused, and the second loop skips such employees. The rank order and checkAccounts are then judged only where all of the employee's lines were accepted.

To set the flag, I need the key even when the line fails, including when it has the wrong number of columns. The loop therefore takes the entry from trim(f[0]) before the field checks run. This relies on splitLine giving at least one field, which I state in a comment. An unknown or empty key also makes an entry this way, but its line is always refused, so the entry is broken and never reaches the book.

One follow-on message remains possible, and I accept it. If K1's first line is mistyped under an unknown key and its second line is correct, both the unknown key and K1's missing first rank are reported. The reader cannot tell which employee the mistyped key meant, and K1 really has no first account in the file as written. Both statements are true and both lead to the same typo.

I keep one fault per line, the first in the present order of checks. Reporting several per line would help little, since checkAccount hands back a single Status anyway. After a wrong column count, the field positions cannot be trusted at all. It also means that a file with a single bad line gives exactly the message that it gives today.

The per-line checks move into a helper, readRow, which returns a Result<Row> with the rank and the account. The alternative is to leave them in the loop and turn each return into a record, a flag and a continue. That would repeat the same three steps at every check, and a forgotten flag would bring the misleading follow-on back. With the helper, the checks keep their early returns and the loop handles refusal in one place.

The faults go into a std::map from line number to message. Employee faults are found in key order, after all the lines have been read, but they are reported at e.line, so the map puts them back into file order. No two faults can share a line: a refused line contributes one, and an employee fault uses a line that was accepted and belongs to an entry that is not broken. The repeated-rank case marks the entry broken for the same reason.

This ordering has one visible effect beyond the longer text. Suppose line 2 is K1 with only 順位 2 and line 3 has a bad field for K2. Today only line 3 is reported, because the employee rules wait until every line passes. The new message starts with line 2 and then gives line 3, which is the order in which the user goes down the file.

The message needs a bound. A file exported for a different period can have an unknown key on every line, and hundreds of nearly identical sentences would be unusable. refusal spells out 20 faults and then counts the rest. With 25 unknown keys and no other fault, the user sees the first 20 messages and then "ほか5行に誤りがあります。". With exactly 20 there is no closing line.

The header check keeps its immediate return, since without the expected columns every later message would be noise. The book is still returned only for a file without faults: it may be partly filled when faults exist, but refusal is returned in its place. The signature does not change. The command line passes a lookup in its names map as known, and it probably prints the message as it stands, so a text of several lines should suit it.

Tests should pin down the three-line example with its exact joined text, including the absence of a complaint about K1's ranks. They should also cover a short line followed by a sound 順位 2 line for the same key, and an employee fault on an earlier line than a field fault, to fix the order. Files with 20 and 21 faults cover the bound. The existing cases that put one bad line under the header should pass unchanged.

@@ -3,8 +3,9 @@
  * accountsCsv writes one line per account in key order, quoting the text fields and converting
  * each line to Shift-JIS. readAccountsCsv decodes the bytes into UTF-8 lines and checks the
  * header. It then checks each line field by field and with checkAccount, gathering accounts per
- * key by rank. Only after every line passes are the rank order and checkAccounts applied per
- * employee and the book returned.
+ * key by rank and the first fault of each bad line. The rank order and checkAccounts are applied
+ * to each employee whose lines all passed. The book is returned only when no fault was found;
+ * otherwise the error lists the faults in line order.
  */
 #include "core/transfer/accountscsv.h"
 
@@ -19,6 +20,10 @@
 {
 namespace
 {
+
+// How many faults one refusal spells out; the rest are only counted. A file made for another
+// period can be wrong on every line, and the message has to stay readable.
+constexpr std::size_t kFaultsShown = 20;
 
 // The column order of kAccountsCsvHeader; the indexes 0 to 8 here are the column numbers used by
 // where() and columnOf().
@@ -112,6 +117,72 @@
     return 3;
 }
 
+// What an account line holds besides its key, once it has passed every check that needs no other
+// line.
+struct Row {
+    int rank = 0;
+    BankAccount account;
+};
+
+// Checks the fields `f` of line `n`. The first fault found is the one reported for the line, since
+// after a wrong column count the later fields cannot be trusted.
+Result<Row> readRow(const std::vector<std::string> &f, int n,
+                    const std::function<bool(const std::string &key)> &known)
+{
+    if (f.size() != kColumns.size())
+        return Status::error(std::to_string(n) + "行目: 列が" + std::to_string(f.size()) +
+                             "個あります（" + std::to_string(kColumns.size()) + "個のはずです）。");
+    const std::string key = trim(f[0]);
+    if (key.empty() || !known(key))
+        return Status::error(where(n, 0) + "「" + key + "」はこの期間の社員にありません。");
+    const auto rank = wholeNumber(f[2]);
+    if (!rank || (*rank != 1 && *rank != 2))
+        return Status::error(where(n, 2) + "「" + f[2] + "」は1か2です。");
+    const auto type = wholeNumber(f[5]);
+    if (!type)
+        return Status::error(where(n, 5) + "「" + f[5] + "」は数字ではありません。");
+    Row row;
+    row.rank = static_cast<int>(*rank);
+    BankAccount &a = row.account;
+    a.bank = trim(f[3]);
+    a.branch = trim(f[4]);
+    a.type = static_cast<int>(*type);
+    a.number = trim(f[6]);
+    a.holder = trim(f[7]);
+    if (!trim(f[8]).empty()) {
+        const auto fixed = wholeNumber(f[8]);
+        if (!fixed)
+            return Status::error(where(n, 8) + "「" + f[8] + "」は金額ではありません。");
+        a.fixed = *fixed;
+    }
+    if (Status s = checkAccount(a); !s)
+        return Status::error(where(n, columnOf(s.message())) + s.message());
+    return row;
+}
+
+// The faults of one file by line number, at most one per line. The map puts the employee faults,
+// which are found last, back among the line faults.
+using Faults = std::map<int, std::string>;
+
+// One error for all the faults: each on its own line of text, in line order. Past kFaultsShown
+// only the number of further lines is given. A single fault gives just its own message.
+Status refusal(const Faults &faults)
+{
+    std::string text;
+    std::size_t shown = 0;
+    for (const auto &fault : faults) {
+        if (shown == kFaultsShown)
+            break;
+        if (shown > 0)
+            text += "\n";
+        text += fault.second;
+        ++shown;
+    }
+    if (faults.size() > shown)
+        text += "\nほか" + std::to_string(faults.size() - shown) + "行に誤りがあります。";
+    return Status::error(std::move(text));
+}
+
 } // namespace
 
 std::string accountsCsv(const AccountBook &book,
@@ -158,14 +229,17 @@
         return Status::error(std::string("1行目: 見出しが「") + kAccountsCsvHeader +
                              "」ではありません。");
 
-    // Each key keeps the line of its first account, used for the per-employee errors raised after
-    // all lines are read. Its accounts are keyed by rank, so rank 2 may come before rank 1 in the
-    // file.
+    // Each key keeps the line of its first accepted account, used for the per-employee errors
+    // raised after all lines are read. Its accounts are keyed by rank, so rank 2 may come before
+    // rank 1 in the file. `broken` means that a line of the key was refused, so its accounts are
+    // incomplete and are not judged together.
     struct Entry {
         int line = 0;
+        bool broken = false;
         std::map<int, BankAccount> byRank;
     };
     std::map<std::string, Entry> entries;
+    Faults faults;
     for (std::size_t li = 1; li < lines.size(); ++li) {
         const int n = static_cast<int>(li + 1);
         // Blank and all-space lines are skipped but still counted, so the reported line numbers
@@ -173,56 +247,49 @@
         if (trim(lines[li]).empty())
             continue;
         const auto f = splitLine(lines[li]);
-        if (f.size() != kColumns.size())
-            return Status::error(std::to_string(n) + "行目: 列が" + std::to_string(f.size()) +
-                                 "個あります（" + std::to_string(kColumns.size()) + "個のはずです）。");
-        const std::string key = trim(f[0]);
-        if (key.empty() || !known(key))
-            return Status::error(where(n, 0) + "「" + key + "」はこの期間の社員にありません。");
-        const auto rank = wholeNumber(f[2]);
-        if (!rank || (*rank != 1 && *rank != 2))
-            return Status::error(where(n, 2) + "「" + f[2] + "」は1か2です。");
-        const auto type = wholeNumber(f[5]);
-        if (!type)
-            return Status::error(where(n, 5) + "「" + f[5] + "」は数字ではありません。");
-        BankAccount a;
-        a.bank = trim(f[3]);
-        a.branch = trim(f[4]);
-        a.type = static_cast<int>(*type);
-        a.number = trim(f[6]);
-        a.holder = trim(f[7]);
-        if (!trim(f[8]).empty()) {
-            const auto fixed = wholeNumber(f[8]);
-            if (!fixed)
-                return Status::error(where(n, 8) + "「" + f[8] + "」は金額ではありません。");
-            a.fixed = *fixed;
-        }
-        // Field faults are reported on the line where they occur, before the lines are grouped by
-        // employee.
-        if (Status s = checkAccount(a); !s)
-            return Status::error(where(n, columnOf(s.message())) + s.message());
-        Entry &e = entries[key];
+        // The entry is looked up before the checks, so that a refused line still marks its key.
+        // splitLine always gives at least one field.
+        Entry &e = entries[trim(f[0])];
+        const auto row = readRow(f, n, known);
+        if (!row) {
+            faults.emplace(n, row.message());
+            e.broken = true;
+            continue;
+        }
         if (e.line == 0)
             e.line = n;
         // A second line with the same key and rank fails to insert and is refused.
-        if (!e.byRank.emplace(static_cast<int>(*rank), a).second)
-            return Status::error(where(n, 2) + "順位" + std::to_string(*rank) + "が2行あります。");
+        if (!e.byRank.emplace(row->rank, row->account).second) {
+            faults.emplace(n, where(n, 2) + "順位" + std::to_string(row->rank) + "が2行あります。");
+            e.broken = true;
+        }
     }
     AccountBook book;
     for (auto &[key, e] : entries) {
+        // The refused line is already reported; a rank missing because of it is no second fault.
+        if (e.broken)
+            continue;
+        // Only ranks 1 and 2 get this far, so a key without rank 1 has rank 2 alone.
+        if (e.byRank.count(1) == 0) {
+            faults.emplace(e.line,
+                           where(e.line, 2) + "「" + key + "」に順位1の口座がありません。");
+            continue;
+        }
+        // Ranks come out of the map in rising order.
         EmployeeAccounts accounts;
-        for (auto &[rank, a] : e.byRank) {
-            // Ranks come out of the map in rising order, so a key with only rank 2 meets 2 where 1
-            // is due and is refused.
-            if (rank != static_cast<int>(accounts.size()) + 1)
-                return Status::error(where(e.line, 2) + "「" + key + "」に順位1の口座がありません。");
-            accounts.push_back(a);
-        }
+        for (const auto &ranked : e.byRank)
+            accounts.push_back(ranked.second);
         // Rules that span both accounts are reported at the employee's first line.
-        if (Status s = checkAccounts(accounts); !s)
-            return Status::error(std::to_string(e.line) + "行目（" + key + "）: " + s.message());
+        if (Status s = checkAccounts(accounts); !s) {
+            faults.emplace(e.line,
+                           std::to_string(e.line) + "行目（" + key + "）: " + s.message());
+            continue;
+        }
         book[key] = std::move(accounts);
     }
+    // With any fault the book is incomplete and is dropped.
+    if (!faults.empty())
+        return refusal(faults);
     return book;
 }
 
